The command line only understands one-letter options. Someone who starts the program with `--help`, `--minimized` or `--row 5`, as is usual on POSIX systems, gets the invalid-option outcome, although each of these has a one-letter form that works.

Accept `--help`, `--minimized` (also spelled `--minimised`), `--row 5` and `--row=5` with the same effect as `-?`, `-m` and `-r 5`. Unknown names, and a value attached to an option that takes none, must still be refused. An argument that names an existing file stays a path. One-letter options, slash options and the usage text stay as they are.

`ParseCommandLine` reads the character after the leading dash or slash into `letter` and switches on it. For `--help` that character is the second dash, which no case matches, so the switch falls to `default` and returns `kInvalid`. The same happens to `--minimized` and to `--row=5`. The rest of the word is never looked at, so the parser cannot even tell a sensible long name from a typing error.

The need is modest but real. The program already has the three functions these names stand for: the usage outcome, the minimised flag and the row. What is missing is a second way to write them. Long names are also easier to understand in a start script or a desktop entry, where `--row=5` explains itself better than `-r5`.

The present structure makes this harder than it should be. The option letters are written down twice, once in `IsOptionLetter` and once in the switch of `ParseCommandLine`, and the row letters appear a third time in the slash check of `IsOption`. If I simply put a block of string comparisons in front of the switch, each effect would also be coded twice, and the two copies could drift apart.

So I separate what an option means from how it is written. An `Option` enum has `kHelp`, `kMinimised`, `kRow` and `kNone`, the last for anything unknown. `OptionOfLetter` takes over the letter list from `IsOptionLetter` and answers with the meaning instead of a bool. `OptionOfName` does the same for long names from a small table. The switch in `ParseCommandLine` then works on meanings and has one case for each.

I considered `getopt_long` and decided against it. This parser has rules of its own: options with a slash, a dash argument that counts as a path when it exists on disk, and a row that applies to the paths after it. `getopt_long` also keeps global state and may reorder its arguments, which does not suit a function that takes a const vector and keeps nothing between calls.

A new helper, `SplitOption`, turns one argument into its `Option`, the value written in the same argument, and a flag saying whether there is such a value. For one-letter options the value is everything after the second character, just as `a.substr(2)` gives it now. For long options it is everything after the first equals sign.

The flag is needed because of `--row=`. With the present test, `text.empty()`, an empty value means that the number stands in the next argument. That is right for `-r`, but `--row= 7` would then quietly take `7` as its number. With `hasValue`, an equals sign settles that the value is here, so `--row=` hands `ParseRow` an empty text. `ParseRow` refuses that, just as it refuses the empty text of a `-r` at the end of the line.

Take the arguments `--row=5` and `b.dxf`, with no file called `--row=5` on disk. Today `letter` is `-`, the default case sets `kInvalid`, and the function returns before it reaches `b.dxf`. Afterwards `SplitOption` gives `kRow` with the value `5`, `ParseRow` accepts it, and `b.dxf` is entered with row 4, because the rows in `LCommandLineEntry` count from zero. `-r 5 b.dxf` gives that same entry before and after.

Take `--minimized=1` as the second example. Today it is `kInvalid`, for the reason already given. Afterwards the name `minimized` is found, but a value is attached and only the row option has a use for one, so `SplitOption` sets the option back to `kNone` and the outcome is still `kInvalid`. Ignoring the value would be worse, since `--minimized=0` would then start the program minimised.

One-letter options deliberately keep their loose reading. `-mfoo` sets the minimised flag today, because only the second character counts, and `OptionOfLetter` still sees only that character. The lone `-` has no letter, so `SplitOption` leaves it at `kNone` and it is refused as before. Tightening the short forms would be a different request and could break starts that work now.

The disk rule applies to long names without extra work. `IsOption` answers `!Names(a)` for every argument of two or more characters with a leading dash, so a file that is really called `--help` in the current folder remains a path. The slash side does not get long names. `/help` has more than two characters and does not start with a row letter, so it is a path now and must stay one, because on this system it can be a real file. I add it to the examples in the comment there.

Long names match exactly, in lower case and in full. The one-letter options take either case, but users expect long names to be case-sensitive, and accepting abbreviations such as `--min` would make every later name a possible conflict. I do accept two spellings, because the usage text says "minimized" while the code says `startMinimised`, and either is a natural guess. A bare `--` would give an empty name and so `kNone`, but it should never get that far, since it marks the end of the options. I still have to check that it is handled before `IsOption` is asked.

I leave the usage text alone, although it would be the obvious place to announce the new names. An existing test compares it as a whole, and `XAString::Format` yields at most 255 characters, so a longer help would need its own look at how the text is built. Both the normal start and the hand-over to a running instance call `ParseCommandLine`, so the long names should work in both without any change there.

Tests should pin that `--help` gives `kUsage`, that both spellings set `startMinimised`, and that `--row 5` and `--row=5` give the same entries as `-r 5`. On the refusing side I want `--row`, `--row=` followed by a number, `--help=1`, `--Help` and `--min`, all with `kInvalid`. A last case should create a file named like a long option and check that it comes back as a path, since that is the rule a later change would most easily break.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments of a start into a list of files, a minimised flag and an outcome, words the
  * messages about paths, and settles which process goes on as the single instance. Each argument is
- * first sorted into option or path, and for a leading dash the disk is asked too. The functions
- * keep no state between calls: the lock, the forwarding and the message box come from the caller.
+ * first sorted into option or path, and for a leading dash the disk is asked too. An option is
+ * written with one letter ("-r 5") or with a name after two dashes ("--row=5"); both ways lead to
+ * the same Option value, which is all the parser acts on. The functions keep no state between
+ * calls: the lock, the forwarding and the message box come from the caller.
  */
 #include "app/vedidoz_app.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -45,23 +48,52 @@
   return true;
 }
 
-bool IsOptionLetter(char c) {
+// What an option asks for, however it is written; kNone stands for one the program does not know.
+enum class Option { kNone, kHelp, kMinimised, kRow };
+
+// The option of a single letter, as in "-m" or "/m". Either case counts.
+Option OptionOfLetter(char c) {
   switch (c) {
     case '?':
     case 'H':
     case 'h':
+      return Option::kHelp;
     case 'R':
     case 'r':
     case 'L':
     case 'l':
+      return Option::kRow;
     case 'M':
     case 'm':
     case 'T':
     case 't':
-      return true;
+      return Option::kMinimised;
     default:
-      return false;
-  }
+      return Option::kNone;
+  }
+}
+
+// A name that may follow two dashes, and the option it stands for.
+struct LongOption {
+  std::string_view name;
+  Option option;
+};
+
+// The usage text writes "minimized", the code "minimised": a user may try either.
+constexpr LongOption kLongOptions[] = {
+    {"help", Option::kHelp},
+    {"minimized", Option::kMinimised},
+    {"minimised", Option::kMinimised},
+    {"row", Option::kRow},
+};
+
+// The option of a long name without its dashes. Names count in full and in lower case only, so
+// "--min" and "--Help" are unknown.
+Option OptionOfName(std::string_view name) {
+  for (const LongOption &known : kLongOptions) {
+    if (known.name == name) return known.option;
+  }
+  return Option::kNone;
 }
 
 // Whatever the system's bytes name exists (a file, a folder, ...).
@@ -76,14 +108,48 @@
   // "-m.png" is the user's picture when it is there, not "start minimised" with nothing to do.
   if (a[0] == '-') return !Names(a);
   if (a[0] != '/') return false;
-  if (a.size() == 2) return IsOptionLetter(a[1]);
+  if (a.size() == 2) return OptionOfLetter(a[1]) != Option::kNone;
   // Past two characters only a row option with nothing but digits is left: "/r12" is an option,
-  // while "/r12/a.png" and "/home" are paths.
-  if (a[1] != 'r' && a[1] != 'R' && a[1] != 'l' && a[1] != 'L') return false;
+  // while "/r12/a.png", "/home" and "/help" are paths: the long names need their two dashes.
+  if (OptionOfLetter(a[1]) != Option::kRow) return false;
   for (size_t i = 2; i < a.size(); ++i) {
     if (a[i] < '0' || a[i] > '9') return false;
   }
   return true;
+}
+
+// One option argument taken apart.
+struct OptionParts {
+  Option option = Option::kNone;
+  // Whether the argument carries a value of its own. "--row=" does, an empty one, so it must not
+  // take the next argument as "--row" does.
+  bool hasValue = false;
+  std::string value;
+};
+
+// Takes apart an argument that IsOption accepted.
+OptionParts SplitOption(const std::string &a) {
+  OptionParts parts;
+  // The lone "-" has no letter and stays kNone.
+  if (a.size() < 2) return parts;
+  if (a.compare(0, 2, "--") != 0) {
+    // Only the letter decides; what follows it is the value, "5" in "-r5" and "/r5".
+    parts.option = OptionOfLetter(a[1]);
+    parts.value = a.substr(2);
+    parts.hasValue = !parts.value.empty();
+    return parts;
+  }
+  std::string_view name = std::string_view(a).substr(2);
+  const size_t equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    parts.hasValue = true;
+    parts.value = std::string(name.substr(equals + 1));
+    name = name.substr(0, equals);
+  }
+  parts.option = OptionOfName(name);
+  // Only the row takes a value: "--minimized=0" is refused rather than read as "--minimized".
+  if (parts.hasValue && parts.option != Option::kRow) parts.option = Option::kNone;
+  return parts;
 }
 
 }  // namespace
@@ -144,34 +210,27 @@
       result.entries.push_back({row, XAString(name.c_str()).GetFullPath()});
       continue;
     }
-    const char letter = a.size() > 1 ? a[1] : 0;
-    switch (letter) {
-      case '?':
-      case 'H':
-      case 'h':
+    const OptionParts parts = SplitOption(a);
+    switch (parts.option) {
+      case Option::kHelp:
         result.outcome = LCommandLine::Outcome::kUsage;
         return result;
-      case 'M':
-      case 'm':
-      case 'T':
-      case 't':
+      case Option::kMinimised:
         result.startMinimised = true;
         break;
-      case 'R':
-      case 'r':
-      case 'L':
-      case 'l': {
-        std::string text = a.substr(2);
-        // "-r5" carries its number, "-r 5" takes the next argument and skips it in the loop. With
-        // nothing left, text stays empty and ParseRow refuses it.
-        if (text.empty() && i + 1 < arguments.size()) text = arguments[++i];
+      case Option::kRow: {
+        std::string text = parts.value;
+        // "-r5" and "--row=5" carry their number, "-r 5" and "--row 5" take the next argument and
+        // skip it in the loop. With nothing left, text stays empty and ParseRow refuses it, as it
+        // does the empty value of "--row=".
+        if (!parts.hasValue && i + 1 < arguments.size()) text = arguments[++i];
         if (!ParseRow(text, row)) {
           result.outcome = LCommandLine::Outcome::kInvalid;
           return result;
         }
         break;
       }
-      default:
+      case Option::kNone:
         result.outcome = LCommandLine::Outcome::kInvalid;
         return result;
     }
